While the review panel stays open, it follows edits made in the grid. When such an edit adds or removes a change earlier in the list, the selection stays on its row number and ends up on a different change, which Revert then takes back. The selection should stay with the change the user chose, falling back to its old row once that change is gone. The list of failing values can keep working by row.

_refresh() remembers the user's place in the list of changes as a bare number, changesRow, read from _changes->currentIndex().row() before the new WorkbookReview is built. That number says nothing about which change stood there. The review lists changes in file order, and a panel left open follows the workbook after a pause, so an edit further up the file pushes the later entries down. The choice then rests on a neighbour, and since revertChosen() acts on the change chosen in the list, the user can take back something they never picked.

Take a list of changes A and B with B chosen, so changesRow is 1. The user edits a cell that comes before A, and the new review holds N, A, B. At present row 1 is carried over, which is now A. With the lookup, B is found at row 2 and the choice goes there. If B is chosen in A, B, C and then reverted, the new review holds A and C. B is not found, so the row stays 1, which is C, exactly as the present number gives. That fallback matters, because reverting several changes in a row relies on the next one moving up into place.

To recognise a change across two reviews I compare kind, table, column, identity, savedPlace and before. The identity is meant to stay while rows and teas come, go and move, and it is what a revert goes by, so it is the natural key. I leave out position and fileRow because they shift with the rows around them, and after because typing further into the same cell must not lose the choice. A rewritten text row is neither a row nor a tea with an identity, so before is what tells one from another. If an export or a merge alters savedPlace or before, the lookup simply falls back to the row.

The lookup tries the old row first. This spares a scan of up to 200000 entries when nothing moved above the choice, and keeps the choice still in the unlikely case that two entries compare equal. The chosen entry is borrowed from the old review, so the lookup has to run before that review is freed, and before setEntries() resets the model and clears the current index. Doing it right after the new review is made meets both conditions without copying the entry. With nothing chosen, or with the closing line about unlisted entries chosen, there is no entry to look for and the row number is passed through. I keep failingRow as it is: failing values are not reverted, and I would still have to check whether their entries carry an identity.

A test should choose a change, make an edit earlier in the file, let the panel refresh, and expect the current row to have moved on by one while the entry's identity and column are the same. A second should revert a change in the middle and expect the row number to stay. A third should edit the chosen cell again and expect it to remain chosen.

@@ -79,6 +79,27 @@
 };
 
 namespace {
+
+// Whether entries of two reviews tell of the same change. Positions and the new text are left out,
+// as they differ once the workbook is edited further. A text row has no identity: its text in the
+// file tells it from the others.
+bool sameChange(const ReviewEntry &a, const ReviewEntry &b) {
+    return a.kind == b.kind && a.table == b.table && a.column == b.column &&
+           a.identity == b.identity && a.savedPlace == b.savedPlace && a.before == b.before;
+}
+
+// The row at which the change chosen stands among the new entries. `row` is where it stood, and
+// is given back when the change is gone or none was chosen.
+int rowOfChange(const std::vector<ReviewEntry> &entries, const ReviewEntry *chosen, int row) {
+    // Where nothing came or went above it, the first look finds it.
+    if (!chosen || (size_t(row) < entries.size() && sameChange(entries[size_t(row)], *chosen)))
+        return row;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (sameChange(entries[at], *chosen))
+            return int(at);
+    }
+    return row;
+}
 
 QListView *entryList(QWidget *parent, const char *name, ReviewListModel *model) {
     auto *list = new QListView(parent);
@@ -180,12 +201,16 @@
 void ReviewPanel::_refresh() {
     // This refresh covers whatever change a waiting timer was started for.
     _refreshTimer->stop();
-    // The lists keep their place: the row chosen stays chosen where it still is.
-    const int changesRow = _changes->currentIndex().row();
-    // Both rows are read before setEntries(), whose reset clears the current index; -1 means none
-    // was chosen.
+    auto review = std::make_unique<WorkbookReview>(_workbook);
+    // The change chosen stays chosen wherever it stands now, so that a revert never takes a
+    // neighbour that slid into its row. It is looked up while the old review, which holds it, is
+    // still there.
+    const QModelIndex chosen = _changes->currentIndex();
+    const int changesRow =
+        rowOfChange(review->changes(), _changesModel->entry(chosen), chosen.row());
+    // The failing list keeps its row number. Both rows are read before setEntries(), whose reset
+    // clears the current index; -1 means none was chosen.
     const int failingRow = _failing->currentIndex().row();
-    auto review = std::make_unique<WorkbookReview>(_workbook);
     _changesModel->setEntries(&review->changes(), review->unlistedChanges());
     _failingModel->setEntries(&review->failing(), review->unlistedFailing());
     // The old review is freed only here, after both models have let go of it. Moving the pointer
